When a ticked plan has a month that contains digits but is not a valid month key, or, with "Não usar juros remuneratórios" on, a percentage that does not convert, CPlanosx throws after it has already started rewriting SPlanos and SBase. The wizard is then left with a plan grid that shows a third, internal percentage column and a difference grid that is only partly filled. When a conversion fails, both grids should keep the contents and size they had before the call. The ConversionError must still reach the caller, and results for valid selections must not change.

CPlanosx currently uses SPlanos, the grid the user sees, as its working storage. It enlarges the grid to one row per plan-table row plus the final-date row, widens it to three columns, clears it, copies the ticked plans in, and removes the rows whose month has no digit. Only then does it fill SBase from what remains, and the last statement sets SPlanos back to two columns.

Two calls in the SBase loop can throw ConversionError: nextMonthKey, and RemovePontoPlain when naoUsarJuros is set. Both run after SPlanos has been rewritten and SBase resized, and on later iterations after earlier SBase rows have been written. An exception at that point also skips the final setColCount(2), so the helper column stays in the grid. The checkinteiro test does not prevent this, because it only asks for at least one digit anywhere in the text.

Take two ticked plans, one with month "01/1989" and percentage "42,72", the other with month "13/1990" and percentage "10,00", and naoUsarJuros set. Today SPlanos ends up with four rows and three columns, with "42,72" in the third column of row 1. SBase row 1 is complete, with "42,5075" and "02/1989", while row 2 has its name, month and percentage, but its column 3 is never written because nextMonthKey throws on month 13. With the new code the same call throws the same error from nextMonthKey, but at that moment neither grid has been touched.

The remedy is to separate conversion from writing. I collect the ticked plans that have a month into a local list, and each entry already holds its name, its month, the percentage as SBase shows it, and the following month. Everything that converts plan data happens while building that list, so once the first grid is resized only the values for the two grids remain to be written. This also makes the hidden column and the row-removal pass unnecessary, since a plan that is unticked or has no month never enters the list.

I considered catching the exception and setting the column count back, but that would hide the extra column and still leave SBase half filled. Taking copies of both grids and assigning them at the end would protect the contents, yet the percentage would still travel through a column that SPlanos is not meant to have. Skipping the faulty plan silently is worse, because the user would get a calculation without a plan they ticked. The error therefore still propagates to the caller.

For valid input the result has to stay identical. The plans keep plan-table order, and within each plan the percentage is still converted before the month, so if both are bad the same exception comes first. If only "01/1989" with "42,72" is ticked, SPlanos has three rows and two columns before and after, and SBase row 1 holds the same four texts. The final-date row still takes the typed date, which is copied before any resize, and falls back to latestMonth(indice) when that text has no digit.

No separate clearing of SPlanos is needed any more. It gets exactly one row per listed plan plus the heading and the final-date row, and both cells of every row below the heading are written, so old text cannot survive there. With no plan selected, SPlanos has two rows and SBase keeps its row count, exactly as the present condition on SPlanos.rowCount() does. I leave that condition alone because the failure is a different matter.

A test should fill both grids with a valid selection, then tick a plan with month "13/1990", expect ConversionError, and compare SPlanos and SBase with copies taken before the call. A second case should use percentage "1-2" with naoUsarJuros set. The same percentage without that option must still be copied through as text without an error. A mix of ticked, unticked and month-less plans should pin the row order and the two-column result. RemoveLinha and std::max are no longer used here, so their includes go as well.

@@ -2,66 +2,66 @@
 
 #include "common/conventions.h"
 #include "common/dates.h"
-#include "common/grid_ops.h"
 #include "common/index_table.h"
 #include "common/plan_table.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 // Without remuneratory interest the purge excludes the 0,5% the account would have earned.
 constexpr long double kRemuneratoryFactor = 1.005L;
+
+// A ticked plan, with its texts as the two grids show them.
+struct SelectedPlan {
+    std::string name;
+    std::string month;
+    std::string percent;
+    std::string followingMonth;
+};
 } // namespace
 
 void CPlanosx(const Grid& planTable, const CheckList& CPlanos, const Grid& indice, Grid& SPlanos,
               Grid& SBase, const PlanSelectionOptions& options) {
     const std::string typedFinalDate = SPlanos.cell(plan_table::kMonth, SPlanos.rowCount() - 1);
 
-    // One row per plan-table row plus the final-date row; the hidden third column carries the
-    // percentage until SBase is filled.
-    SPlanos.setRowCount(std::max(planTable.rowCount() + 1, 2));
-    SPlanos.setColCount(3);
-    for (int r = 1; r < SPlanos.rowCount(); ++r)
-        for (int c = 0; c < SPlanos.colCount(); ++c)
-            SPlanos.setCell(c, r, "");
-
+    // Every selected plan is converted before either grid changes, so a month or percentage that
+    // does not convert leaves both grids as they were.
+    std::vector<SelectedPlan> selection;
     for (int k = 1; k < planTable.rowCount(); ++k) {
-        if (!CPlanos.isChecked(k - 1))
+        const std::string& month = planTable.cell(plan_table::kMonth, k);
+        // Unticked plans (and plans without a month) get no row.
+        if (!CPlanos.isChecked(k - 1) || !checkinteiro(month))
             continue;
-        for (int c = plan_table::kName; c <= plan_table::kMissingPercent; ++c)
-            SPlanos.setCell(c, k, planTable.cell(c, k));
+        const std::string& percent = planTable.cell(plan_table::kMissingPercent, k);
+        selection.push_back(
+            {planTable.cell(plan_table::kName, k), month,
+             options.naoUsarJuros
+                 ? formatFloat("0.0000", RemovePontoPlain(percent) / kRemuneratoryFactor)
+                 : percent,
+             nextMonthKey(month)});
     }
 
-    const int finalRow = SPlanos.rowCount() - 1;
+    const int finalRow = static_cast<int>(selection.size()) + 1;
+    SPlanos.setRowCount(finalRow + 1);
+    SPlanos.setColCount(2);
     SPlanos.setCell(plan_table::kName, finalRow, options.finalRowCaption);
     SPlanos.setCell(plan_table::kMonth, finalRow,
                     checkinteiro(typedFinalDate) ? typedFinalDate : latestMonth(indice));
 
-    // Unticked plans (and plans without a month) leave no row behind.
-    for (int r = 1; r < SPlanos.rowCount() - 1;) {
-        if (checkinteiro(SPlanos.cell(plan_table::kMonth, r)))
-            ++r;
-        else
-            RemoveLinha(SPlanos, r);
-    }
-
     if (SPlanos.rowCount() > 2)
         SBase.setRowCount(SPlanos.rowCount() - 1);
     for (int i = 1; i < SPlanos.rowCount() - 1; ++i) {
-        const std::string& month = SPlanos.cell(plan_table::kMonth, i);
-        SBase.setCell(0, i, SPlanos.cell(plan_table::kName, i));
-        SBase.setCell(1, i, month);
-        const std::string& percent = SPlanos.cell(plan_table::kMissingPercent, i);
-        SBase.setCell(2, i,
-                      options.naoUsarJuros
-                          ? formatFloat("0.0000", RemovePontoPlain(percent) / kRemuneratoryFactor)
-                          : percent);
-        SBase.setCell(3, i, nextMonthKey(month));
+        const SelectedPlan& plan = selection[i - 1];
+        SPlanos.setCell(plan_table::kName, i, plan.name);
+        SPlanos.setCell(plan_table::kMonth, i, plan.month);
+        SBase.setCell(0, i, plan.name);
+        SBase.setCell(1, i, plan.month);
+        SBase.setCell(2, i, plan.percent);
+        SBase.setCell(3, i, plan.followingMonth);
     }
-
-    SPlanos.setColCount(2);
 }
 
 } // namespace quorvel
